The timer tests check the displayed text at and after the end time only for a timer that counts back. The forward cases for the display text and for the drum roll run without an end time. A mistake that ties the text or the roll direction to the end time instead of the increment style would therefore go unnoticed. Please cover forward counting towards an end time: stopping on it, resuming, restarting a finished count, a late tick past the end, the text at the end, and the roll direction. The countdown checks must stay.

The header of TdxfTimer says that the count runs from zero up to an end time, and that the face shows the time counted under isForward or the time remaining under isBack. The end of a count is therefore not a countdown feature. Both styles reach it, and both stop there and raise OnEndOfTime. The tests I am about to change treat the end mostly from the countdown side.

The helper countBack45 shows this directly. It sets EndSec to 45 and then sets isBack, with no way to ask for the other style. Both startRewindsOnlyAFinishedCount and lateTickPastTheEnd go through it, so their checks on resuming, rewinding and overrunning hold for isBack alone. The texts they expect, such as "24" after 21 seconds, are remainders.

The data rows have a related weakness. In displayText_data the row that wraps after a day and the row for 61 seconds are both forward with an end time of 0, while the "short" row is back with 3600. In drumRollsWithTheCount_data the back row has end time 9 and the forward row has 0. Style and end time change together, so a failure to tell them apart cannot show up in these rows.

A concrete mistake makes the gap clear. Suppose GetDisplayText subtracted the count from the end time whenever the end time is not zero, and ignored the style. The back rows would still pass because they have an end time, and the forward rows would still pass because they have none. A forward timer with 3600 seconds to run would then show "00:00:00" when it finishes, where "01:00:00" is right.

The drum has the same blind spot. If the roll direction were chosen from the presence of an end time, the row with end time 9 would roll up and the row with 0 would roll down, exactly as expected today. A forward row with end time 9, 8 seconds elapsed and "7" as the previous text separates the two causes. Its digit is "8" and its direction must be 1, the same as for the existing forward row.

For the two tests built on the helper, I prefer data rows to copied test functions. The steps are identical for both styles: start, advance, tick, stop, start again. The counts are identical too, because ElapsedSeconds does not depend on what the face shows. Only the displayed text differs, so the text goes into columns and the remaining checks run unchanged for each row.

I considered computing the expected text from the style and the elapsed seconds. That would repeat in the test the very calculation that GetDisplayText makes, and a wrong idea could then sit in both places. Literal texts are easier to judge. At 21, 45 and 0 seconds the back row expects "24", "00" and "45", and the forward row expects "21", "45" and "00".

The helper becomes setUp45 and takes the increment style as an int, which matches how the data tables already carry that enum. It must still set the end time first, because isBack is refused while the end time is zero. I also want it to compare the style afterwards. If the setter refused the value, a row called "back" would otherwise test a forward timer and fail later with a confusing text.

startRewindsOnlyAFinishedCount gains one check that benefits both rows. Today it confirms a count of 45 at the end but looks at the text only after the next Start. Reading the text before that Start pins what the user sees on a finished timer: "00" when counting back and "45" when counting forward. After Start the two texts swap, which makes the rewind plain in both styles.

The late tick needs care. The count goes to 44 and then jumps 3 seconds to 47, beyond the end of 45. Counting back, the remainder is held at zero, so the text stays "00". Counting forward, the header promises the time counted, and the test already expects ElapsedSeconds to be 47, so the text is "47". The comment about the remainder then fits only one row, so it belongs with the data.

One forward run deserves a test of its own, because its end time should use all three parts. With 1 hour, 2 minutes and 3 seconds the total is 3723. A first tick after 3722 seconds must leave the timer running with "01:02:02" and no end signal. One more second must raise the signal once and leave "01:02:03" on the face. A single large step is safe here, since it stays well within a day.

That test also reads the timer from inside the OnEndOfTime handler. A handler is likely to look at Running or at the text, so both should already be settled when the signal arrives. I record the values in the lambda and check them after Tick returns, which keeps a failed comparison out of the signal call. The expected values are a stopped timer and the text "01:02:03".

For displayText I add three rows with an end time of 3600. A forward count of 3599 gives "00:59:59", a forward count of 3600 gives "01:00:00", and a back count of 3600 gives "00:00:00". The two rows at 3600 differ only in style, so they are the sharpest pair in the table. They go through countTo, which probably needs just one tick for an hour.

None of this asks the widget for new behaviour. The expectations follow from the header's description and from counts the tests already accept, so the suite should pass against the present TdxfTimer, though I still have to run it. The countdown checks keep their values: "24", "45" and "00" move into the back rows. The last thing to confirm is that no other test still calls countBack45, since that name goes away.

@@ -89,14 +89,16 @@
         QCOMPARE(timer.ElapsedSeconds(), seconds);
     }
 
-    // The test's 45 seconds counted back in seconds, on the test's clock.
-    void countBack45(TdxfTimer& timer)
+    // The test's 45 seconds counted in seconds, back or forward, on the test's clock.
+    void setUp45(TdxfTimer& timer, int incrementStyle)
     {
         timer.setClock(&clock);
         // The end time comes before the style: zeroEndTimeFallsBackToForwardText shows that isBack
         // is refused while the end time is zero.
         timer.setEndSec(45);
-        timer.setIncrementStyle(TdxfTimer::isBack);
+        timer.setIncrementStyle(TdxfTimer::TdxfIncrementStyle(incrementStyle));
+        // A refused style would leave a data row testing the other one.
+        QCOMPARE(int(timer.IncrementStyle()), incrementStyle);
         timer.setDisplayFormat("ss");
     }
 
@@ -367,10 +369,67 @@
         QCOMPARE(order, QStringList{"minute"});
     }
 
+    // A forward count shows the time counted, so it ends on the end time itself, not on zero. The
+    // end time uses all three parts here: 1 h, 2 min and 3 s are 3723 s.
+    void forwardCountStopsAtTheEndTime()
+    {
+        TdxfTimer timer;
+        timer.setClock(&clock);
+        timer.setEndHour(1);
+        timer.setEndMin(2);
+        timer.setEndSec(3);
+        timer.setDisplayFormat("hh:nn:ss");
+        QCOMPARE(timer.IncrementStyle(), TdxfTimer::isForward);
+        QCOMPARE(timer.totalSeconds(), 3723);
+
+        // What a handler of the end event sees.
+        int ends = 0;
+        bool runningAtEnd = true;
+        QString textAtEnd;
+        connect(&timer, &TdxfTimer::OnEndOfTime, this, [&](TdxfTimer* sender) {
+            ++ends;
+            runningAtEnd = sender->Running();
+            textAtEnd = sender->GetDisplayText();
+        });
+
+        timer.Start();
+        // One second short of the end the timer still runs.
+        clock.advance(3722 * 1000);
+        timer.Tick();
+        QCOMPARE(ends, 0);
+        QVERIFY(timer.Running());
+        QCOMPARE(timer.GetDisplayText(), QStringLiteral("01:02:02"));
+
+        clock.advance(1000);
+        timer.Tick();
+        QCOMPARE(ends, 1);
+        QVERIFY(!runningAtEnd);
+        QCOMPARE(textAtEnd, QStringLiteral("01:02:03"));
+        QVERIFY(!timer.Running());
+        QCOMPARE(timer.GetDisplayText(), QStringLiteral("01:02:03"));
+    }
+
+    void startRewindsOnlyAFinishedCount_data()
+    {
+        QTest::addColumn<int>("incrementStyle");
+        // The texts with 21, 45 and 0 seconds elapsed.
+        QTest::addColumn<QString>("resumed");
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("rewound");
+
+        QTest::newRow("back") << int(TdxfTimer::isBack) << "24" << "00" << "45";
+        QTest::newRow("forward") << int(TdxfTimer::isForward) << "21" << "45" << "00";
+    }
+
     void startRewindsOnlyAFinishedCount()
     {
-        TdxfTimer timer;
-        countBack45(timer);
+        QFETCH(int, incrementStyle);
+        QFETCH(QString, resumed);
+        QFETCH(QString, finished);
+        QFETCH(QString, rewound);
+
+        TdxfTimer timer;
+        setUp45(timer, incrementStyle);
 
         // Stopped half-way: Start goes on from the kept count.
         timer.Start();
@@ -384,7 +443,7 @@
         clock.advance(1000);
         // 20 + 1 = 21 seconds elapsed, so 45 - 21 = 24 remain.
         timer.Tick();
-        QCOMPARE(timer.GetDisplayText(), QStringLiteral("24"));
+        QCOMPARE(timer.GetDisplayText(), resumed);
 
         // Ended exactly: Start begins again from zero.
         clock.advance(24000);
@@ -392,15 +451,29 @@
         timer.Tick();
         QVERIFY(!timer.Running());
         QCOMPARE(timer.ElapsedSeconds(), 45);
+        QCOMPARE(timer.GetDisplayText(), finished);
         timer.Start();
         QCOMPARE(timer.ElapsedSeconds(), 0);
-        QCOMPARE(timer.GetDisplayText(), QStringLiteral("45"));
+        QCOMPARE(timer.GetDisplayText(), rewound);
+    }
+
+    void lateTickPastTheEnd_data()
+    {
+        QTest::addColumn<int>("incrementStyle");
+        QTest::addColumn<QString>("pastEnd");
+
+        // The remainder shows as zero, not as a negative time; the time counted shows as it is.
+        QTest::newRow("back") << int(TdxfTimer::isBack) << "00";
+        QTest::newRow("forward") << int(TdxfTimer::isForward) << "47";
     }
 
     void lateTickPastTheEnd()
     {
-        TdxfTimer timer;
-        countBack45(timer);
+        QFETCH(int, incrementStyle);
+        QFETCH(QString, pastEnd);
+
+        TdxfTimer timer;
+        setUp45(timer, incrementStyle);
         QSignalSpy ends(&timer, &TdxfTimer::OnEndOfTime);
         timer.Start();
         clock.advance(44000);
@@ -410,8 +483,7 @@
         timer.Tick();
         QCOMPARE(ends.count(), 1);
         QCOMPARE(timer.ElapsedSeconds(), 47);
-        // The remainder shows as zero, not as a negative time.
-        QCOMPARE(timer.GetDisplayText(), QStringLiteral("00"));
+        QCOMPARE(timer.GetDisplayText(), pastEnd);
         // A count beyond the end has finished as well: Start rewinds it.
         timer.Start();
         QCOMPARE(timer.ElapsedSeconds(), 0);
@@ -439,6 +511,11 @@
         QTest::newRow("ss of a minute and more") << "ss" << int(TdxfTimer::isForward) << 0 << 61 << "01";
         QTest::newRow("forward wraps after a day") << "hh:nn:ss" << int(TdxfTimer::isForward) << 0
                                                    << 86400 + 5 << "00:00:05";
+        // The style alone decides between counted and remaining, not the presence of an end time.
+        QTest::newRow("forward before the end") << "hh:nn:ss" << int(TdxfTimer::isForward) << 3600
+                                                << 3599 << "00:59:59";
+        QTest::newRow("forward at the end") << "hh:nn:ss" << int(TdxfTimer::isForward) << 3600 << 3600 << "01:00:00";
+        QTest::newRow("back at the end") << "hh:nn:ss" << int(TdxfTimer::isBack) << 3600 << 3600 << "00:00:00";
     }
 
     void displayText()
@@ -680,6 +757,8 @@
         // "8" after "7" and rolls down.
         QTest::newRow("back rolls up") << int(TdxfTimer::isBack) << 9 << 1 << "9" << -1;
         QTest::newRow("forward rolls down") << int(TdxfTimer::isForward) << 0 << 8 << "7" << 1;
+        // An end time does not turn the roll round: the direction goes by the style.
+        QTest::newRow("forward to an end rolls down") << int(TdxfTimer::isForward) << 9 << 8 << "7" << 1;
     }
 
     void drumRollsWithTheCount()
